When a Wine prefix is opened, problems with the drive types stored under HKLM\Software\Wine\Drives pass in silence. A value that is not text, cannot be read, or holds a word such as "cd-rom" that Wine does not use gives the user no hint. A value whose name is too long even hides the values listed after it. Report each of these cases among the warnings that opening a prefix already returns, naming the value where its name is known, and honour the values that follow an overlong name. Correct settings must add no warning.

ReadWineDriveTypes lists the values under Software\Wine\Drives and returns a map from value name to type text. It has no way to tell anybody that a setting is unusable. A value that ReadRegistryString rejects is simply left out, and any other text goes into the map without a check. The user then sees a drive with an unexpected type and no explanation. That matters because the drive type probably decides whether a scan walks the drive at all.

The loop also has a plainer fault. It treats every status except ERROR_SUCCESS as the end of the listing. The registry interface returns ERROR_MORE_DATA when a name does not fit the buffer, and that status does not mean that the values are exhausted. With nameSize set to 256, which counts the terminating zero, a name of 256 bytes or more stops the loop, and the values after it are never read.

OpenWineTarget already receives a warnings vector and hands it to OpenWineRegistry, and its callers already pass one in. That is the natural channel, so I pass the same vector on through the WineTarget constructor to ReadWineDriveTypes. The constructor uses the reference only while it runs and does not store it, so the target does not depend on the caller's vector afterwards. The alternative is to refuse the prefix through `why`, but that is far too harsh for one bad drive type. These warnings come after the ones from OpenWineRegistry, because the target is constructed only once the registry is open.

For the type itself I ask RegEnumValue for the value's registry type, which the present call declines by passing a null pointer. This is necessary because ReadRegistryString turns a REG_DWORD into decimal text and reads other non-REG_SZ types as empty text, so the text alone does not reveal what was stored. A value that is not REG_SZ gets its own message. A REG_SZ value is compared with the five words that Wine uses: hd, network, cdrom, floppy and ramdisk.

I considered calling WineDriveType and treating DriveType::Unknown as the sign of a bad word. That would rely on its fallback for unrecognised text, which I would have to check first, and a different fallback would make the warning disappear silently. A short list next to the check is more dependable, at the price of repeating the words. I compare without regard to ASCII case, because a false warning about "CDROM" is worse than none. Whether WineDriveType also accepts capitals still has to be checked.

Take a prefix where "d:" holds the string "cd-rom". At present the map receives "d:" with "cd-rom" and nothing is reported. With the change the map entry is identical, and the warnings gain `HKEY_LOCAL_MACHINE\Software\Wine\Drives: "d:" has the unknown drive type "cd-rom"`. I deliberately leave the entry in the map, so the file system configuration gets the same input as today and only the report is new. The same holds for a value of the wrong registry type: its text still goes into the map as before.

Now take three values listed in this order: "d:" with "cdrom", a name of 300 letters, and "e:" with "network". At present index 1 returns ERROR_MORE_DATA, the loop breaks, and the map holds only "d:". With the change that index produces a warning that value 2 is skipped, the loop continues, and "e:" reaches the map as "network". This is the one case where the resulting drive types can differ from today's, and it is intended. I give the position instead of the name because the name did not fit and `name` cannot be trusted after the failure. Growing the buffer would gain nothing, since no drive needs a name of that length. The loop still terminates, because the index rises on every pass and an index past the last value returns a status other than ERROR_MORE_DATA.

The key path would now be needed in three places, namely the open, the read and the message prefix, so I give it one constant. The comment in OpenWineTarget says that OpenWineRegistry fills `warnings`, which is no longer the whole truth, so it has to mention the drive types as well. A missing Drives key still returns an empty map before anything can be reported, so a prefix without drive settings gains no warnings.

Tests should open a prefix with correct types, including a capitalised one, and expect no added warnings. They should then cover an unknown word, a REG_DWORD value and an overlong name followed by a valid value. For the last case the test should check both the warning and the type of the later drive, because the type is what shows that the listing went on.

@@ -7,28 +7,63 @@
 #include "platform/shell_link_reader.h"
 #include "platform/wine/wine_drives.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vx {
 namespace {
 
-// Drive types Wine keeps in HKLM\Software\Wine\Drives ("d:" = "cdrom").
-WineDriveTypes ReadWineDriveTypes(Registry& registry) {
+constexpr std::string_view kDrivesKey = "Software\\Wine\\Drives";
+
+// Whether `type` is one of the words Wine uses for a drive type, in either case.
+bool IsWineDriveTypeName(std::string_view type) {
+    static constexpr std::string_view kNames[] = {"hd", "network", "cdrom", "floppy", "ramdisk"};
+    std::string folded(type);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kNames), std::end(kNames), folded) != std::end(kNames);
+}
+
+// Drive types Wine keeps in HKLM\Software\Wine\Drives ("d:" = "cdrom"). Values that name no drive type
+// are listed in `warnings`, one line each.
+WineDriveTypes ReadWineDriveTypes(Registry& registry, std::vector<std::string>& warnings) {
+    const auto warn = [&warnings](const std::string& what) {
+        warnings.push_back("HKEY_LOCAL_MACHINE\\" + std::string(kDrivesKey) + ": " + what);
+    };
     // Each value name under the Drives key is listed and then read back as a string by name; a
     // missing key gives an empty map.
     WineDriveTypes types;
     HKEY key = 0;
-    if (registry.RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", key) != ERROR_SUCCESS)
+    if (registry.RegOpenKey(HKEY_LOCAL_MACHINE, kDrivesKey, key) != ERROR_SUCCESS)
         return types;
     std::string name;
     for (uint32_t i = 0;; ++i) {
         // The size is set anew before every call rather than once before the loop.
         uint32_t nameSize = 256;
-        // Any status but success ends the listing, including running past the last value.
-        if (registry.RegEnumValue(key, i, name, nameSize, nullptr, {}, nullptr) != ERROR_SUCCESS)
+        uint32_t valueType = REG_NONE;
+        const Status status = registry.RegEnumValue(key, i, name, nameSize, &valueType, {}, nullptr);
+        // A name that does not fit is no drive's; the values after it still count.
+        if (status == ERROR_MORE_DATA) {
+            warn("value " + std::to_string(i + 1) + " is skipped, its name is too long for a drive");
+            continue;
+        }
+        // Any other failure ends the listing, including running past the last value.
+        if (status != ERROR_SUCCESS)
             break;
         std::string type;
-        // A value that does not read as a string is left out of the map.
-        if (ReadRegistryString(registry, HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", name, type))
-            types[name] = type;
+        // A value that cannot be read is left out of the map.
+        if (!ReadRegistryString(registry, HKEY_LOCAL_MACHINE, kDrivesKey, name, type)) {
+            warn("\"" + name + "\" cannot be read");
+            continue;
+        }
+        types[name] = type;
+        // The text alone does not tell: a number reads as its digits, other types as empty text.
+        if (valueType != REG_SZ)
+            warn("\"" + name + "\" is not a string value");
+        else if (!IsWineDriveTypeName(type))
+            warn("\"" + name + "\" has the unknown drive type \"" + type + "\"");
     }
     // Closed only on this path; the early return above had no open key.
     registry.RegCloseKey(key);
@@ -37,7 +72,9 @@
 
 class WineTarget final : public Target {
   public:
-    WineTarget(std::filesystem::path prefix, std::unique_ptr<WineRegistry> registry)
+    // `warnings` is used only during construction.
+    WineTarget(std::filesystem::path prefix, std::unique_ptr<WineRegistry> registry,
+               std::vector<std::string>& warnings)
         : prefix_(std::move(prefix)), registry_(std::move(registry)) {
         // When the value is missing, systemRoot stays empty and is passed on as it is.
         std::string systemRoot;
@@ -46,7 +83,7 @@
         // registry_ is declared before files_ and shell_, so it is already set here; files_ must
         // exist before shell_, which is given *files_.
         files_ = std::make_unique<HostFileSystem>(
-            WinePrefixFileSystemConfig(prefix_, ReadWineDriveTypes(*registry_), systemRoot));
+            WinePrefixFileSystemConfig(prefix_, ReadWineDriveTypes(*registry_, warnings), systemRoot));
         shell_ = std::make_unique<TargetShellItems>(*files_, *registry_);
     }
 
@@ -73,11 +110,12 @@
 
 std::unique_ptr<Target> OpenWineTarget(const std::filesystem::path& prefix, std::string& why,
                                        std::vector<std::string>& warnings) {
-    // `why` and `warnings` are filled by OpenWineRegistry; a null result is passed on unchanged.
+    // `why` and `warnings` are filled by OpenWineRegistry; a null result is passed on unchanged. The
+    // target then adds a warning for each drive type it cannot use.
     auto registry = OpenWineRegistry(prefix, why, warnings);
     if (!registry)
         return nullptr;
-    return std::make_unique<WineTarget>(prefix, std::move(registry));
+    return std::make_unique<WineTarget>(prefix, std::move(registry), warnings);
 }
 
 } // namespace vx
